The Linux case of the COM port probe tests is hard to read. What each device node is made of is set up in one block, while the expected answer stands in a separate table, so a reader has to match the two by name, and a new link or UART case must be written in both. The check of the probe's two result members is also spelled out three times. Please make each table row say what its node links to and what the kernel reports, and state the probe check once. Every present expectation must stay as strict as it is.

The Linux test describes each port in two places. First comes a block of file system calls: folders under `sys` for `ttyS0` and `ttyS1`, their `type` files, four links to `/dev/null`, one link to a path that does not exist, and one regular file. Then comes the `cases` table, which holds only the port number, the node name and whether the port should be found. The reason for each expected answer lives in the first block, and the row merely hints at it in a comment.

That split is awkward because the node name is the only thing that ties the halves together. If someone adds a row for a new `ttyS` name and forgets the link, `Exists` is asked about a path with nothing behind it. For a row that expects false, the test then passes for the wrong reason: the node is missing, and the rule about the kernel's `type` file is never exercised. I want the row itself to carry the facts that decide the answer.

The second duplication is smaller. Three tests call `ProbeComPorts`, keep the result in `found`, and compare `Found` and `Highest` one after the other. These two members are always checked together, so one helper can do it. I write `ExpectProbe`, which takes the ports and an expected `TComPortProbe`, and I pass the expected value with designated initialisers. The call then reads `{.Found = 0x8025, .Highest = 16}`, and the two numbers cannot be swapped unnoticed. Designated initialisers need C++20, which the program already relies on, since its serial headers use defaulted comparison operators.

I consider letting the helper take a list of port numbers and work out the mask from it, which would read nicely. I decide against it, because the tests would then compute the bit layout with the same shift that the probe presumably uses, and a literal is an independent statement of that layout. For the same reason I do not derive the final Linux expectation from the `found` column. The literals 0x8025, 0x0009 and 0 stay as they are.

For the table, two new columns are enough. `target` is what the node links to, with `nullptr` for a node that is not a link. `type` is the content of the kernel's `type` file, with `nullptr` when there is no such file. The loop that already calls `map.SetPath` for each case can create the link and the sysfs entry just before it. I also think about an enumeration of node kinds with a function that builds each kind, but that needs a `switch` with four branches for seven rows. Only one row is a regular file, so its single `WriteWholeFile` call can stay as a plain statement above the table.

The link targets should come out exactly as they do today. At present the adapters link to `/dev/null` and `dangling` links to `d / "gone"`. If I write `d / c.target`, `std::filesystem::path` gives both results: appending an absolute path replaces the left side, so `"/dev/null"` stays `/dev/null`, while `"gone"` becomes a path inside the temporary folder. That behaviour is easy to overlook, so it deserves a short comment at the call.

Take COM2 as an example. Today `ttyS1` gets a folder and a `type` file containing `0\n`, then a link to `/dev/null`, and much further down the row `{2, "ttyS1", false}`. With the new columns the row is `{2, "ttyS1", "/dev/null", "0\n", false}`, and the loop creates the same link and the same file from it. `Exists("COM2")` is still expected to be false, and now the row shows why: there is a character device, but the kernel reports type 0.

COM3 and COM4 show the benefit best. Their rows become `{3, "ttyS2", "/dev/null", nullptr, false}` and `{4, "usb-adapter", "/dev/null", nullptr, true}`. Both have the same target and no `type` file, so only the name differs. That is precisely the rule under test, namely that a fixed UART name needs the kernel's word and any other character device does not. In the present form a reader has to gather this from several separate statements.

The order of events changes slightly but harmlessly. Nodes are now made inside the loop that fills the map, instead of before the map exists. That loop still finishes before `TPosixSerialPorts` is constructed and before the first call to `Exists`, so the backend meets the same finished folder. The `sys` folder itself still comes into being, because `create_directories` makes the parents for `ttyS0`. COM7 has `nullptr` in both columns, so nothing is created for it, and the ports from 8 to 16 keep pointing at `none`.

One cost of the helper is that a failed comparison of `Found` or `Highest` is reported at a line inside `ExpectProbe` and not in the test body. GoogleTest also prints the name of the failing test, and each of the three tests calls the helper exactly once, so the failure remains easy to place. I therefore leave out a `SCOPED_TRACE`. The comparisons remain `EXPECT_EQ`, so a wrong mask does not hide a wrong highest port, and in the first test the checks on `OpenAttempts` and `Opens` still run after the probe.

Since only the tests change shape, what they pin down must be the same as before. The first one still expects bits 0, 2, 5 and 15, which are COM1, COM3, COM6 and COM16, with 16 as the highest. The empty machine still gives 0 and 0. The Linux case still checks all seven rows by name through `Exists`, and then expects COM1 and COM4, which is 0x0009 with 4 as the highest.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Probes the ports and checks the whole answer.
+void ExpectProbe(ISerialPorts& ports, const TComPortProbe& expected)
+{
+    const TComPortProbe found = ProbeComPorts(ports);
+    EXPECT_EQ(found.Found, expected.Found);
+    EXPECT_EQ(found.Highest, expected.Highest);
+}
 
 TEST(ComPortProbe, FindsThePortsThatAreThereWithoutOpeningAny)
 {
@@ -14,9 +22,7 @@
     ports.Add("COM6")->FailOpen("Access is denied.\r\n"); // there, but not ours to open
     ports.Add("COM16");
 
-    const TComPortProbe found = ProbeComPorts(ports);
-    EXPECT_EQ(found.Found, 0x8025);
-    EXPECT_EQ(found.Highest, 16);
+    ExpectProbe(ports, {.Found = 0x8025, .Highest = 16});
     EXPECT_TRUE(ports.OpenAttempts().empty()) << "opening raises DTR and RTS";
     EXPECT_EQ(com1->Opens(), 0);
 }
@@ -24,9 +30,7 @@
 TEST(ComPortProbe, NoPorts)
 {
     TFakeSerialPorts ports;
-    const TComPortProbe found = ProbeComPorts(ports);
-    EXPECT_EQ(found.Found, 0);
-    EXPECT_EQ(found.Highest, 0);
+    ExpectProbe(ports, {.Found = 0, .Highest = 0});
 }
 
 } // namespace
@@ -44,43 +48,41 @@
 {
     TTempFolder dir;
     const auto d = dir.Path();
-    std::filesystem::create_directories(d / "sys" / "ttyS0");
-    std::filesystem::create_directories(d / "sys" / "ttyS1");
-    WriteWholeFile(d / "sys" / "ttyS0" / "type", "4\n");
-    WriteWholeFile(d / "sys" / "ttyS1" / "type", "0\n");
-    std::filesystem::create_symlink("/dev/null", d / "ttyS0");
-    std::filesystem::create_symlink("/dev/null", d / "ttyS1");
-    std::filesystem::create_symlink("/dev/null", d / "ttyS2"); // the kernel says nothing of it
-    std::filesystem::create_symlink("/dev/null", d / "usb-adapter");
-    std::filesystem::create_symlink(d / "gone", d / "dangling");
     WriteWholeFile(d / "plain", "not a device");
 
     struct Case {
         int port;
         const char* node;
+        const char* target; // what the node links to; nullptr: not a link
+        const char* type;   // the kernel's "type" file for it; nullptr: none
         bool found;
     } cases[] = {
-        {1, "ttyS0", true},       // a UART the kernel reports
-        {2, "ttyS1", false},      // a placeholder name: type 0
-        {3, "ttyS2", false},      // no word from the kernel
-        {4, "usb-adapter", true}, // any character device, e.g. from the map
-        {5, "dangling", false},   // a link to nothing
-        {6, "plain", false},      // a regular file
-        {7, "missing", false},
+        {1, "ttyS0", "/dev/null", "4\n", true},         // a UART the kernel reports
+        {2, "ttyS1", "/dev/null", "0\n", false},        // a placeholder name: type 0
+        {3, "ttyS2", "/dev/null", nullptr, false},      // no word from the kernel
+        {4, "usb-adapter", "/dev/null", nullptr, true}, // any character device, e.g. from the map
+        {5, "dangling", "gone", nullptr, false},        // a link to nothing
+        {6, "plain", nullptr, nullptr, false},          // a regular file
+        {7, "missing", nullptr, nullptr, false},
     };
     TSerialPortMap map;
     for (int n = 1; n <= 16; ++n)
         map.SetPath(n, (d / "none").string());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (c.target)
+            std::filesystem::create_symlink(d / c.target, d / c.node); // an absolute target stays as it is
+        if (c.type) {
+            std::filesystem::create_directories(d / "sys" / c.node);
+            WriteWholeFile(d / "sys" / c.node / "type", c.type);
+        }
         map.SetPath(c.port, (d / c.node).string());
+    }
     TFakePosixSerialSys sys;
     TPosixSerialPorts ports(sys, map, (d / "sys").string());
 
     for (const Case& c : cases)
         EXPECT_EQ(ports.Exists("COM" + std::to_string(c.port)), c.found) << c.node;
-    const TComPortProbe found = ProbeComPorts(ports);
-    EXPECT_EQ(found.Found, 0x0009);
-    EXPECT_EQ(found.Highest, 4);
+    ExpectProbe(ports, {.Found = 0x0009, .Highest = 4});
 }
 
 TEST(ComPortProbe, APortRefusedForPermissionSaysWhatToDo)
